The print end-to-end test reads a printed job back as one flat run of lines plus a page count, so it says nothing about which page a line lands on. A page that breaks early, or a blank page in the middle of a long list, passes as long as the order of the lines is right. We want the test to read a job page by page, and to check that no page is blank, that each page before the last is full, and that a list ending exactly on a page's last row stays on that page while one more line moves to the next.

At present `printAndRead` hands back two separate results: `printed`, a single `QStringList` built by passing the whole `pdftotext` output to `textLines`, and `pages`, an `int` taken from the "Pages:" line of `pdfinfo`. Nothing connects the two. Once the text is one flat list, a caller can tell how many pages there are and which lines were printed, but not which page any of those lines is on.

That matters most in `listOverSeveralPages`. It requires `pages >= 2`, then compares the joined lines with the joined list and looks for "line 150". All of these hold for any way of distributing the rows, provided their order is right and there is more than one page. The contract of `QtPrinterChannel` is more precise: a new page begins when the next row would not fit. The second half of that sentence has no check here.

Suppose a page holds 64 rows and the 255-character line takes four rows. The long list then needs 158 rows: four for the heading, 150 for the numbered lines and four for the wide one. Correct output puts 64, 64 and 30 rows on three pages. If the channel broke the second page one row early, the pages would hold 64, 63 and 31 rows. Under the present checks both outputs pass, because the page count is 3 and the joined text is identical.

The information needed is already in the output of `pdftotext`, which ends each page with a form feed. `textLines` probably collapses that character together with the other white space, so the boundary is lost there. I therefore split the text at form feeds first, and run `textLines` on each section. The result is a `QList<QStringList>`, one entry per page, and its size is the number of pages, so the separate `int` is no longer needed.

The split needs care at the end. The last page also ends with a form feed, so the final section is empty and is not a page. `textPages` drops that final section only when it is blank, and it drops only one. If the last printed page were itself blank, the text would end in two form feeds, and the blank page would remain as an empty entry. If `pdftotext` fails and `run` returns an empty string, the result is no pages at all.

I keep `pdfinfo` as an independent witness rather than removing it. `printAndRead` now requires that its output contains a page count and that this count equals the number of pages split out of the text. This also guards my assumption about form feeds: if the separators were ever absent, a job of three pages would come back as one section and the comparison would fail at once. The same place checks that every page has at least one non-empty line, which holds for each list printed here because none of them contains empty lines.

The alternative is to run `pdftotext` once per page with a page range. That would work too, but it starts a process for every page and depends on the `pdfinfo` count to know how many runs to make, so the two sources would no longer check each other. Splitting one output is simpler and keeps them independent.

To say that a page is full, the test must know how many rows a page holds. I do not want a fixed number, because it depends on the paper size and the font of the default printer. The first page of any job that runs to a second page is full by definition, so the test can take the number from there. `printLines` writes the title, the date line and two empty lines before the list, and the empty ones do not survive `textLines`. The capacity is therefore the number of non-empty lines on the first page plus two. The constants `headingRows` and `emptyRows` state this once.

In `listOverSeveralPages` each later page is compared with that capacity: a page before the last must hold exactly that many rows, and the last page must hold no more. In the example with the early break, the first page shows 62 non-empty lines, so a full page is 64 rows, and the second page fails with 63. If the paper were so long that the list took only two pages, just the upper bound on the last page would apply, which is still correct.

The long list does not pin down the boundary itself, because its last page is normally only partly filled. The typical mistake there is an off-by-one: starting a new page as soon as the last row is used, which leaves a blank sheet behind a list that fits exactly. I add `pageFilledToItsLastRow` for this. It prints 200 lines to measure the page, then a list that ends on the last row, then the same list with one line more.

With 64 rows on a page, the measuring job shows 62 non-empty lines on its first page, so 60 list lines fit below the four heading rows. The job with 60 lines must give one page whose lines after the title and date are exactly those 60. The job with 61 lines must give two pages, with "line 061" alone on the second. If the channel opened a page too eagerly, the first of these jobs would come back with two pages and fail.

Measuring from the printed output has a limit that I accept. If the channel used too few rows on every page consistently, the test would take that smaller number as the capacity and pass. Detecting that would require the page height and the font metrics, which belong to the channel and not to a test that reads text back. What the test pins down is that the breaks are consistent and fall exactly where the measured page ends.

The additional jobs raise one practical point. `printAndRead` waits for a file name that was not there before, and a print queue may name the file after the job's title. Two jobs with the same title could then produce the same file name, and the second would probably wait until the timeout. Each job therefore has its own title, and the comment on the declaration says so. The price is three more jobs per run, which seems reasonable for a test that already needs a live print server.

The existing checks stay in force. `threeLineList` still requires one page and five lines, now taken from that page. `listOverSeveralPages` rebuilds the flat list from its pages, so the title, the date prefix, the order of all rows and the presence of "line 150" are checked as before. Only the way they obtain their lines changes, and the numbered lines come from a small function because both tests need them.

@@ -1,5 +1,5 @@
 // Prints result lists on the default printer of a real print server whose queue writes
-// PDF files, and reads the printed lines back from them. cups-e2e.sh starts the server,
+// PDF files, and reads the lines of each page back from them. cups-e2e.sh starts the server,
 // makes the queue the default and names the folder the files go to in ZV_E2E_PDF_DIR.
 
 #include "common/printlist.h"
@@ -53,6 +53,33 @@
     return lines;
 }
 
+// Before the list, printLines puts the title, the date line and two empty lines; the
+// empty ones take a row each, but textLines() drops them.
+constexpr int headingRows = 4;
+constexpr int emptyRows = 2;
+
+// pdftotext's output page by page. It ends every page with a form feed, which
+// textLines() would take for a blank.
+QList<QStringList> textPages(const QString &text)
+{
+    QStringList sections = text.split(QLatin1Char('\f'));
+    if (sections.last().trimmed().isEmpty())
+        sections.removeLast(); // what follows the last form feed is no page
+    QList<QStringList> pages;
+    for (const QString &section : sections)
+        pages << textLines(section);
+    return pages;
+}
+
+// "line 001", "line 002" and so on, each of them one row.
+QStringList numberedLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
 } // namespace
 
 class TestPrintE2E : public QObject
@@ -63,11 +90,13 @@
     void initTestCase();
     void threeLineList();
     void listOverSeveralPages();
+    void pageFilledToItsLastRow();
 
 private:
-    // Prints `lines` under `title` and reads back the lines and the pages of the PDF
-    // the job became.
-    void printAndRead(const QStringList &lines, const QString &title, QStringList *printed, int *pages);
+    // Prints `lines` under `title` and reads back the non-empty lines of each page of
+    // the PDF the job became. A queue may name the file after the title, so every job
+    // of a run takes a title of its own.
+    void printAndRead(const QStringList &lines, const QString &title, QList<QStringList> *pages);
     bool queueIdle() const;
 
     QDir m_out;
@@ -91,7 +120,7 @@
         && process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-void TestPrintE2E::printAndRead(const QStringList &lines, const QString &title, QStringList *printed, int *pages)
+void TestPrintE2E::printAndRead(const QStringList &lines, const QString &title, QList<QStringList> *pages)
 {
     const QStringList before = m_out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
 
@@ -119,21 +148,24 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
               .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    *pages = match.hasMatch() ? match.captured(1).toInt() : 0;
-    *printed = textLines(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    QVERIFY2(match.hasMatch(), "pdfinfo gives no page count");
+    *pages = textPages(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    QCOMPARE(pages->size(), match.captured(1).toInt());
+    for (const QStringList &page : *pages)
+        QVERIFY2(!page.isEmpty(), "a page of the PDF holds no text");
 }
 
 void TestPrintE2E::threeLineList()
 {
     const QStringList list
         = {QStringLiteral("C:\\"), QStringLiteral("  12,345\tC:\\DOS\\"), QStringLiteral("last line")};
-    QStringList lines;
-    int pages = 0;
-    printAndRead(list, QStringLiteral("Directory sizes"), &lines, &pages);
-    if (QTest::currentTestFailed())
-        return;
-
-    QCOMPARE(pages, 1);
+    QList<QStringList> pages;
+    printAndRead(list, QStringLiteral("Directory sizes"), &pages);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(pages.size(), 1);
+    const QStringList lines = pages.front();
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0), QStringLiteral("Directory sizes"));
     QVERIFY2(QRegularExpression(QStringLiteral("^Printed : \\d{1,2}/\\d{1,2}/\\d\\d +\\d{1,2}:\\d\\d:\\d\\d [ap]m$"))
@@ -149,27 +181,63 @@
 void TestPrintE2E::listOverSeveralPages()
 {
     // More lines than a page holds, and one line of 255 characters, wider than the page.
-    QStringList list;
-    for (int i = 1; i <= 150; ++i)
-        list << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList list = numberedLines(150);
     QString wide;
     for (int i = 0; wide.size() < 255; ++i)
         wide += QString::number(i % 10);
     list.insert(75, wide);
 
+    QList<QStringList> pages;
+    printAndRead(list, QStringLiteral("Long list"), &pages);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     QStringList lines;
-    int pages = 0;
-    printAndRead(list, QStringLiteral("Long list"), &lines, &pages);
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    for (const QStringList &page : pages)
+        lines << page;
     QVERIFY(lines.size() > 2);
     QCOMPARE(lines.at(0), QStringLiteral("Long list"));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("Printed : ")));
     // The wide line goes on over several rows; everything else is one row a line, in order.
     QCOMPARE(lines.mid(2).join(QString()), list.join(QString()));
     QVERIFY(lines.contains(QStringLiteral("line 150")));
+
+    // Every page but the last is full, and the last holds no more rows than a full one.
+    const qsizetype fullPage = pages.front().size() + emptyRows;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const qsizetype rows = pages.at(i).size();
+        QVERIFY2(i + 1 < pages.size() ? rows == fullPage : rows <= fullPage,
+            qPrintable(QStringLiteral("page %1 holds %2 rows, a full one %3").arg(i + 1).arg(rows).arg(fullPage)));
+    }
+}
+
+void TestPrintE2E::pageFilledToItsLastRow()
+{
+    // 200 lines are more than a page holds, so the first page shows what a full one takes.
+    QList<QStringList> pages;
+    printAndRead(numberedLines(200), QStringLiteral("Page measure"), &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    const qsizetype fitting = pages.front().size() + emptyRows - headingRows;
+    QVERIFY(fitting > 0);
+
+    // A list whose last line takes the last row of the page begins no second page.
+    printAndRead(numberedLines(fitting), QStringLiteral("Full page"), &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.front().mid(2), numberedLines(fitting));
+
+    // One line more stands alone on the second page.
+    const QStringList list = numberedLines(fitting + 1);
+    printAndRead(list, QStringLiteral("One row more"), &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.front().mid(2), list.mid(0, fitting));
+    QCOMPARE(pages.back(), list.mid(fitting));
 }
 
 QTEST_MAIN(TestPrintE2E)
